The scroll view tests spell out by hand things that have, or deserve, one clear form. The wheel helper flips the y coordinate with a literal 320, although the stage can convert design points itself. The usual frame length is written out at each step, and 120 frames are run with a hand-written loop. The wheel checks repeat a long expression for the container's offset, and bare coordinates do not say which view is meant. Please make these tests read in the stage's own terms, so that the scrolling rules stand out. Every check, expected value and failure message must stay as it is.

The weakest spot is the wheel helper in the fixture. It passes at.x and 320.0f - at.y to handleMouseScroll, and its comment justifies this by saying that the fixture's view is 1:1 with y down. So the height of the view is repeated as a literal, and the helper is right only while the design height is 320 and nothing is scaled. The stage's touch helpers already solve the same problem with designToFrame on the view, and the wheel is simply another input given at a design point.

I therefore want wheel to call view()->designToFrame(at) and pass the resulting x and y on. For the point {200, 150}, the present helper sends x 200 and y 320 - 150 = 170. The stage builds a 480 x 320 view with a 480 x 320 design resolution, so the conversion should give the same 200 and 170. For {20, 20}, both forms should give 20 and 300. The stage's touches depend on the same conversion, so I take its direction of y as settled. The comment about the 1:1 view has to change too, because the helper no longer depends on that fact.

The second awkwardness is the frame stepping. The fixture and two of the tests call step(1.0f / 60), which is exactly the default argument of step, and the rest test runs 120 of those frames in its own for loop. The stage has steps(count, dt) with the same default, and its body is that very loop. With steps(120) and plain step(), the same number of frames run at the same length. The comment that the bar dims during those frames still belongs on that line.

The third is how the wheel test reads the scroll offset. It writes getInnerContainerPosition().y seven times, on two different views, so the part that matters, which view moved and how far, sits in the middle of long lines. I prefer a small static helper in the fixture, innerY, that takes the scroll view and returns that y. Two local lambdas or a reference to each position would also shorten the lines, but a reference would depend on whether the getter returns one, which still has to be checked. A function that reads the value at each call has no such doubt.

Finally, the wheel points are bare pairs. {200, 150} appears four times across the two tests, and a reader has to work out from the fixture's geometry that it lies on the front view. {20, 20} is explained only by a trailing comment. I give each point a name as a const member of the fixture, onFront_ and besideFront_, with one comment saying that the view behind lies under both. Plain const members are enough. Making them constexpr would require Vec2 to be a literal type, and nothing here needs that.

The expectations must not move. The front view starts at -300, and one notch towards the user must bring it to top + kWheelStep while the view behind stays at -320. A hundred notches must clamp the front view at 0, and two notches back must give -2 * kWheelStep. A notch beside the front view must leave it there and move the view behind to -320 + kWheelStep. I keep those literals as they are, because deriving them from the views under test would make the checks weaker.

The messages about the view behind and about the clamp stay on their checks as well. The order of the wheel calls matters, since each check builds on the offset left by the previous call, so I leave the sequence alone. The step before the didDrawLastFrame check also stays one frame of the default length.

No new test is needed, because the behaviour under test is unchanged. The existing checks already exercise the new helper: if the conversion sent the wheel to the wrong height, the first notch on the front view would probably miss it, and the check on its offset would fail. Nothing outside the fixture and these two tests has to change, and the stage header that declares steps and step already comes in with the fixture's own header.

@@ -27,10 +27,19 @@
     behind_->setInnerContainerSize({480, 640});
     scene_->addChild(behind_);
     scene_->addChild(view_);
-    step(1.0f / 60);
+    step();
   }
-  // Frame pixels of a design point (the fixture's view is 1:1, y down).
-  void wheel(Vec2 at, float notches) { this->view()->handleMouseScroll(at.x, 320.0f - at.y, notches); }
+  // Turns the wheel at a design point, as the stage's touches take theirs.
+  void wheel(Vec2 at, float notches) {
+    const Vec2 f = view()->designToFrame(at);
+    view()->handleMouseScroll(f.x, f.y, notches);
+  }
+  // How far the content is scrolled: 0 at its bottom, negative above it.
+  static float innerY(ui::ScrollView* scroll) { return scroll->getInnerContainerPosition().y; }
+
+  // Design points on the front view and beside it; the view behind lies under both.
+  const Vec2 onFront_{200, 150};
+  const Vec2 besideFront_{20, 20};
 
   ui::ScrollView* view_ = nullptr;
   ui::ScrollView* behind_ = nullptr;
@@ -66,27 +75,27 @@
 }
 
 TEST_F(ScrollClip, TheWheelScrollsTheViewUnderThePointerOnly) {
-  const float top = view_->getInnerContainerPosition().y;
+  const float top = innerY(view_);
   EXPECT_FLOAT_EQ(top, -300.0f);  // the content's top in view
-  wheel({200, 150}, -1.0f);  // towards the user: further down the content
-  EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, top + ui::ScrollView::kWheelStep);
-  EXPECT_FLOAT_EQ(behind_->getInnerContainerPosition().y, -320.0f) << "the view behind took it too";
-  wheel({200, 150}, -100.0f);
-  EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, 0.0f) << "clamped at the bottom";
-  wheel({200, 150}, 2.0f);
-  EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -2 * ui::ScrollView::kWheelStep);
-  wheel({20, 20}, -1.0f);  // outside the front view: the one behind scrolls
-  EXPECT_FLOAT_EQ(view_->getInnerContainerPosition().y, -2 * ui::ScrollView::kWheelStep);
-  EXPECT_FLOAT_EQ(behind_->getInnerContainerPosition().y, -320.0f + ui::ScrollView::kWheelStep);
-  step(1.0f / 60);
+  wheel(onFront_, -1.0f);  // towards the user: further down the content
+  EXPECT_FLOAT_EQ(innerY(view_), top + ui::ScrollView::kWheelStep);
+  EXPECT_FLOAT_EQ(innerY(behind_), -320.0f) << "the view behind took it too";
+  wheel(onFront_, -100.0f);
+  EXPECT_FLOAT_EQ(innerY(view_), 0.0f) << "clamped at the bottom";
+  wheel(onFront_, 2.0f);
+  EXPECT_FLOAT_EQ(innerY(view_), -2 * ui::ScrollView::kWheelStep);
+  wheel(besideFront_, -1.0f);  // the one behind scrolls
+  EXPECT_FLOAT_EQ(innerY(view_), -2 * ui::ScrollView::kWheelStep);
+  EXPECT_FLOAT_EQ(innerY(behind_), -320.0f + ui::ScrollView::kWheelStep);
+  step();
   EXPECT_TRUE(Director::getInstance()->didDrawLastFrame());
 }
 
 TEST_F(ScrollClip, AStillViewCostsNoFramesAndTheBarRests) {
-  wheel({200, 150}, -1.0f);
-  for (int i = 0; i < 120; ++i) step(1.0f / 60);  // the bar dims
+  wheel(onFront_, -1.0f);
+  steps(120);  // the bar dims
   EXPECT_EQ(view_->getScrollBar()->getOpacity(), ui::ScrollView::kBarRestOpacity);
-  step(1.0f / 60);
+  step();
   EXPECT_FALSE(Director::getInstance()->didDrawLastFrame());
   EXPECT_GT(Director::getInstance()->secondsUntilNextFrame(), 0.0);
 }
